The inspector's caption column builds its tree out of characters: blanks for the indentation and "+ " or "- " for the fold box. In a proportional font those differ in width, so a caption moves sideways when its container folds, and captions on the same level do not line up. Draw the column as a real tree instead, with the style's own fold mark and every caption starting at its row's Sangria in pixels. Double-clicking the column border should then fit the column to its widest shown caption, within the limits that dragging has, instead of acting on the row underneath.

The caption column has no drawing of its own today. For column 0 the model's data function returns one string: blanks for the indentation, then "+ ", "- " or two blanks for the fold box, then the caption from TituloVisible. The grid shows that string as plain text, so the layout of the tree is whatever the current font makes of those characters.

That only lines up in a fixed-width font. Suppose a blank is 4 pixels wide, a plus sign 8 and a hyphen 5. A folded container then starts its caption 12 pixels into the text, the same container unfolded starts it at 9, and a row without a fold box starts it at 8. Folding a container therefore moves its caption by 3 pixels, and neighbours on one level sit at different positions. Category rows are bold, which changes the widths again.

The rules already have the right number. Sangria is documented as the x of the caption text, and it is 15 pixels plus 4 for each level. The owner's code measures TituloVisible with QFontMetrics to choose a width for SetAnchoNombres, and a test adds Sangria to the measured caption and compares the sum with the column width. So parts of the program already count in pixels, while the column itself is laid out in blanks.

I want a delegate for column 0 that does the layout in pixels. The selector already has a small delegate in the anonymous namespace that adjusts its text in initStyleOption, so a second one beside it follows the file's habit and needs no declaration elsewhere. It replaces the text with the bare caption, draws the tree margin and the fold mark itself, and leaves the caption to QStyledItemDelegate.

One alternative is to keep the string and choose the number of blanks from font metrics. That can only hit multiples of a blank's width, and it still leaves the plus and the hyphen unequal. Another is to draw the caption with drawText at Sangria, but then I would have to choose the colour for selected, inactive and disabled cells, and some styles choose those differently. Giving the base class a narrower rectangle keeps colour, font and elision with the style.

The style does not start text at the very edge of the rectangle it is given. It leaves PM_FocusFrameHMargin plus one pixel, which is 3 when the metric is 2. The margin therefore has to be Sangria minus that gap. A level 0 row gets a margin of 12 and its caption at 15, and a level 2 row gets a margin of 20 and its caption at 23. Folded and unfolded containers get the same numbers, so the caption stays still.

If only the caption part were painted, a selected cell would lose its highlight over the margin. I draw the item panel for the margin first and mark it as the Beginning of the item, then draw the caption part as its End. Those positions exist for an item split into adjoining parts, so the two should look like one cell. The focus frame, where a style draws one, surrounds the caption part alone, which I accept.

For the fold mark I use PE_IndicatorBranch with State_Children, and with State_Open when the container is not folded. This is the primitive that tree views use, so the mark follows the platform and the palette. Depending on the style it may be an arrow rather than a plus and a minus. It is drawn in the 15 pixels in front of the caption's x, so it moves in with the level. GetContenedor still decides which rows get one, as it does for the text.

A narrow column needs care. The column can be as small as 30 pixels, and a level 5 row has a Sangria of 35 and a margin of 32. Without clipping, the margin would paint into the value column. I intersect the clip with the cell while the margin and the mark are drawn, and I skip the caption when no rectangle is left for it.

I leave the string that the model returns as it is. Anything that reads the model rather than the screen, such as a screen reader, gets the indentation and the fold state from it, and a test may probably do so too. The comments beside it have to change, because they say that the column is plain and that the names line up. They should now say who the text is for and that the drawing happens elsewhere.

Once the layout is in pixels, its width can be measured, and the double-click on the border follows from that. Today mouseDoubleClickEvent does not look at the border at all: it takes the cell under the pointer, makes its value current and calls Enter. A double-click aimed at the border therefore acts on a row, although the pointer shows the split cursor there. I test EnBorde first for the left button and return after fitting.

The width comes from sizeHintForColumn, which asks the delegate. The delegate's sizeHint adds the margin to the base size, and that base size covers the bare caption in the row's own font with the style's gap on both sides. A bold caption 100 pixels wide on level 0 needs 106 plus 12, so 118. Without this override the fit would forget the margin and elide the captions. Rows inside folded containers are not in the grid, so they do not count.

The fitted width must respect the same limits as dragging, so I move that expression into one small function used by both. In a viewport 200 wide, a column that needs 118 gets 118 and one that needs 300 gets 190; when the limits conflict, 30 still wins. With no rows there is nothing to measure, so the double-click leaves the width alone. The double-click must not set ArrastrandoBorde, because a slight movement before the release would then drag the border away from the fitted width.

A test should grab the grid with a container folded and unfolded and check that the caption's pixels start at the same x. It should also send a double-click at columnWidth(0) and check that the column equals the delegate's largest hint, that a very long caption stops 10 pixels short of the viewport's width, and that neither the fold state nor the current cell changes. A double-click in the middle of a value should still go through Enter. The model's text for column 0 should compare equal to what it is now.

@@ -10,6 +10,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -37,6 +39,80 @@
 private:
   TMiInspector *Inspector;
 };
+
+// The width that the caption column takes when Ancho is asked for in a viewport AnchoVista wide:
+// it keeps 30 pixels and leaves 10 to the values.
+int AnchoNombres(int Ancho, int AnchoVista) { return std::max(30, std::min(Ancho, AnchoVista - 10)); }
+
+// Draws the caption column as a tree: the style's fold mark in the margin of a container and the
+// caption at the x that Sangria gives. Both are placed in pixels, so a caption stays where it is
+// when its container folds, whatever the font.
+class TDelegadoNombres : public QStyledItemDelegate {
+public:
+  explicit TDelegadoNombres(TMiInspector *I) : QStyledItemDelegate(I), Inspector(I) {}
+
+  void paint(QPainter *Pintor, const QStyleOptionViewItem &Opcion, const QModelIndex &I) const override {
+    TPropiedad *P = Inspector->PropiedadEnFila(I.row());
+    if (!P) {
+      QStyledItemDelegate::paint(Pintor, Opcion, I);
+      return;
+    }
+    // The cell is drawn in two adjoining parts, margin and caption, so that a selected one is
+    // highlighted over its whole width.
+    const int Ancho = AnchoMargen(Opcion, *P);
+    QStyleOptionViewItem Margen = Opcion;
+    initStyleOption(&Margen, I);
+    Margen.rect.setWidth(Ancho);
+    Margen.viewItemPosition = QStyleOptionViewItem::Beginning;
+    // In a narrow column the margin of a deep row is wider than the cell.
+    Pintor->save();
+    Pintor->setClipRect(Opcion.rect, Qt::IntersectClip);
+    EstiloDe(Opcion)->drawPrimitive(QStyle::PE_PanelItemViewItem, &Margen, Pintor, Opcion.widget);
+    if (P->GetContenedor()) {
+      // The mark takes the 15 pixels before the caption, which are the whole margin of level 0.
+      QStyleOptionViewItem Caja = Margen;
+      Caja.rect = QRect(Opcion.rect.left() + P->Sangria() - 15, Opcion.rect.top(), 15, Opcion.rect.height());
+      Caja.state |= QStyle::State_Children;
+      Caja.state.setFlag(QStyle::State_Open, !P->GetContraido());
+      EstiloDe(Opcion)->drawPrimitive(QStyle::PE_IndicatorBranch, &Caja, Pintor, Opcion.widget);
+    }
+    Pintor->restore();
+    QStyleOptionViewItem Titulo = Opcion;
+    Titulo.rect.setLeft(Opcion.rect.left() + Ancho);
+    Titulo.viewItemPosition = QStyleOptionViewItem::End;
+    if (Titulo.rect.isValid())
+      QStyledItemDelegate::paint(Pintor, Titulo, I);
+  }
+
+  // The base class measures the bare caption in the row's own font; the margin comes on top.
+  QSize sizeHint(const QStyleOptionViewItem &Opcion, const QModelIndex &I) const override {
+    QSize Medida = QStyledItemDelegate::sizeHint(Opcion, I);
+    if (TPropiedad *P = Inspector->PropiedadEnFila(I.row()))
+      Medida.rwidth() += AnchoMargen(Opcion, *P);
+    return Medida;
+  }
+
+protected:
+  // The model's text carries the margin and the fold box as characters; here only the caption
+  // is text.
+  void initStyleOption(QStyleOptionViewItem *O, const QModelIndex &I) const override {
+    QStyledItemDelegate::initStyleOption(O, I);
+    if (TPropiedad *P = Inspector->PropiedadEnFila(I.row()))
+      O->text = Inspector->TituloVisible(P->GetNombre());
+  }
+
+private:
+  QStyle *EstiloDe(const QStyleOptionViewItem &O) const { return O.widget ? O.widget->style() : Inspector->style(); }
+
+  // The style leaves a gap before the text of an item, so the caption's part of the cell begins
+  // that much before Sangria: with a gap of 3, a Sangria of 15 gives a margin of 12.
+  int AnchoMargen(const QStyleOptionViewItem &O, const TPropiedad &P) const {
+    const int Hueco = EstiloDe(O)->pixelMetric(QStyle::PM_FocusFrameHMargin, &O, O.widget) + 1;
+    return std::max(0, P.Sangria() - Hueco);
+  }
+
+  TMiInspector *Inspector;
+};
 } // namespace
 
 // --- TModeloInspector --------------------------------------------------------------------
@@ -72,10 +148,11 @@
   if (Rol != Qt::DisplayRole && Rol != Qt::EditRole)
     return {};
   if (I.column() == 0) {
-    // The tree margin and the fold box, in text: the name column is plain.
+    // The tree margin and the fold box in text, for whoever reads the model instead of the
+    // screen, such as a screen reader. The grid shows neither: TDelegadoNombres draws them.
     QString Caja = P->GetContenedor() ? (P->GetContraido() ? "+ " : "- ") : "  ";
     // Two blanks for every 4 units of Sangria beyond 15: 23 gives 8 / 4 * 2 = 4 blanks. A row
-    // without a fold box gets two blanks in its place, so that the names line up.
+    // without a fold box gets two blanks in its place.
     return QString((P->Sangria() - 15) / 4 * 2, ' ') + Caja + Inspector->TituloVisible(P->GetNombre());
   }
   // A category row shows a value only when it carries a code of its own.
@@ -180,8 +257,7 @@
   // viewport 200 wide the border stops at 30 and 190; when there is no room for both limits, the
   // 30 wins.
   if (ArrastrandoBorde) {
-    // The caption column keeps 30 pixels and leaves 10 to the values.
-    setColumnWidth(0, std::max(30, std::min(X, viewport()->width() - 10)));
+    setColumnWidth(0, AnchoNombres(X, viewport()->width()));
     return;
   }
   viewport()->setCursor(EnBorde(X) ? Qt::SplitHCursor : Qt::ArrowCursor);
@@ -217,6 +293,14 @@
 }
 
 void TInspGrid::mouseDoubleClickEvent(QMouseEvent *E) {
+  // On the column border the caption column takes the width of its widest shown caption, within
+  // the limits of dragging. No drag begins here: a slight move before the release would undo the
+  // fitted width.
+  if (E->button() == Qt::LeftButton && EnBorde(E->position().toPoint().x())) {
+    if (Inspector->ContadorFilas() > 0)
+      setColumnWidth(0, AnchoNombres(sizeHintForColumn(0), viewport()->width()));
+    return;
+  }
   QModelIndex I = indexAt(E->position().toPoint());
   if (I.isValid())
     setCurrentIndex(model()->index(I.row(), 1));
@@ -234,6 +318,7 @@
   Modelo = new TModeloInspector(this);
   Rejilla->setModel(Modelo);
   Rejilla->setColumnWidth(0, 120);
+  Rejilla->setItemDelegateForColumn(0, new TDelegadoNombres(this));
   Delegado = new TMiInplaceEdit(this);
   Delegado->DescartarAlSalir = true;
   Rejilla->setItemDelegateForColumn(1, Delegado);
